The configuration loader says nothing about keys in the JSON that have no effect. If an optional key is misspelt, the field quietly keeps its default. If a key is written twice in one object, the first value quietly disappears. A misspelt required key is reported only as a missing field, with no pointer to the wrong spelling.

Please log a warning for each unknown key in the objects the loader reads, with its path and the likely intended name when one is close. Also warn about repeated keys. These warnings must not make a load fail or change the returned error lines.

The weakness sits in how `Field` treats an absent key. It looks the key up, and when the lookup gives `end()` it calls `Fail` only if `required` is true. For an optional field nothing happens at all, which is right when the author really left the key out, and wrong when the author wrote it with a typo. The reader only ever asks for names it knows, so it never notices a name in the text that nobody asked for.

`_loadingHints` is a good example, because `Parse` reads it with `required` set to false. Suppose the text holds `"_loadingHint": ["Run"]`. Today `Field` finds no `_loadingHints`, returns without a word, and the configuration comes back with its default list of hints, which is empty. With the new lines the result is the same, but the log gets `Configuration.json: _loadingHint: unknown key, ignored; did you mean _loadingHints?`. `ReadEnumAsInt` has the same silence, since it simply returns when the key is absent.

For a required field the load does fail, but the message points at only half of the mistake. A skin part with `Matterials` instead of `Materials` gives a line that `Materials` is missing, and the author has to work out why. I want the warning there as well, so the unknown keys are reported before `Parse` decides whether to return null. The error line stays exactly as it is and the log shows the misspelt key beside it.

Repeated keys are a second way for text to have no effect. With `"_loadingHints": ["a"]` and later `"_loadingHints": ["b"]` in the same object, the JSON library keeps the last value, so the game gets `b` and `a` is gone. The finished tree cannot reveal this, because it holds one entry per key. The only place to see it is during parsing, and `Json::parse` accepts a callback in the argument where the code passes `nullptr`.

To know which keys are unknown I need the set of known ones. One option is a table of allowed keys per record type, but that would repeat every name the Record functions already spell out, and the two would drift apart. Instead I let the reader remember what it is asked for. A small `Find` notes the key and does the lookup, and whatever the object holds beyond the noted keys is unknown. A new field then becomes known simply by being read.

The notes have to belong to one object at a time. While a Record is at work, `Field` may descend into a nested object whose keys have nothing to do with the outer ones. `InObject` therefore puts the outer list aside, runs the reading with an empty list, reports, and restores the outer list. The class overload of `Value` is the natural place for it, because every call of a Record from there goes through that one line. The root has no enclosing object, so `Parse` calls `WarnOfUnknownKeys` itself after its last `Field`.

The weapon skin needs more care, because its Record walks `_renderer` and `Parts` by hand and calls `Field` directly on each part. Left alone, `Materials` would be noted as a key of the skin, and `_renderer` would look unknown. I split the walk so that the renderer and each part get their own key list. The error texts must survive: a missing or wrongly shaped `_renderer` still reads `missing`, and a bad `Parts` still reads `not a list`. `r` is still assigned only when both have the right shape.

A part that is not an object is an edge case. Today `Field` reports its `Materials` as missing, and that stays. `WarnOfUnknownKeys` must return at once for such a value, because iterating an array or a number and asking for keys makes no sense. An unknown key whose value is a whole subtree gives one line for the key itself, as nothing below it is read.

The hint should help without guessing wildly. I compare the unknown key only with keys that were asked for and are absent from the object, since a key that is present cannot be the one that was meant. The comparison is an edit distance that ignores case, so `on` matches `On` at distance 0. The distance may be at most a third of the length of the asked key, rounded down. `_loadingHints` has 13 characters and allows 4, while `Parts` has 5 and allows 1. If nothing is that close, the line ends after `ignored`.

Cost is not a concern for a file read once, but `Parse` is also fed by a fuzz target, so odd input matters. Comparing lengths first skips the distance calculation for a very long key, because the distance is never smaller than the difference in length. For repeated keys I build the path only when a repeat is found. Storing a full path for every open container would grow quadratically with deep nesting.

Keys come straight from the text and may contain a line break or another control character. I let the JSON library escape them before they enter a message, so each warning stays on one line. The parser has already rejected invalid UTF-8 by then, so this step cannot throw. Repeats are reported only after the check that the root is an object; a broken text still gives just its existing error.

These findings go to the log and not into `errors`. `Parse` judges failure by the growth of `errors`, so adding lines there would turn every spare key into a failed load. Callers also get that vector back, and the tests and the fuzz target pass their own, so its contents should stay as they are. Out-of-range numbers are already logged as warnings without failing the load, so this is the same channel for the same kind of finding.

One thing still has to be checked: whether the shipped configuration carries extra keys that nobody reads. If it does, each will now give a warning at load. That is harmless for the game, and probably a sign that those keys should be deleted.

Tests should pin down that a misspelt optional key still returns a configuration and leaves `errors` empty, and that a misspelt `Materials` still gives its one error line. They can read the warnings by pointing `Log::SetFile` at a temporary file. Useful cases are an unknown key with a close name, one with no close name, a key repeated inside a list entry so that the index in the path is checked, and an outer unknown key that comes with nested objects, which shows that the outer list is restored.

@@ -5,7 +5,8 @@
  * members. Faults are gathered in one shared vector while the walk goes on. If the walk added
  * none, Parse swaps out-of-range numbers for shipped ones and then has Validate check the rules
  * that span several entries. LoadResource does the same for a named text asset and logs the
- * problems.
+ * problems. Keys of the text that have no effect, because nothing asks for them or because the same
+ * object holds them again further on, are logged as warnings and do not fail the load.
  */
 #include "game/data/ConfigurationLoader.h"
 
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +28,94 @@
 using Json = nlohmann::json;
 using C = Configuration;
 
-// Walks the JSON tree, keeping the path of the field being read for error lines.
+namespace {
+
+// A key from the text with its control characters escaped, so that a message naming it stays on
+// one line.
+std::string Escaped(const std::string& key) {
+    const std::string quoted = Json(key).dump();
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`, with case ignored: 1 for
+// "Matterials" and "Materials", 0 for "MapID" and "MapId".
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({row[k] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Follows the parser through the text and notes each key that comes again in the same object. The
+// finished tree cannot show this, because it holds only the value written last.
+class RepeatedKeys {
+public:
+    void See(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.emplace_back().isList = event == Event::array_start;
+                break;
+            case Event::key: {
+                Container& object = open_.back();
+                object.key = Escaped(parsed.get<std::string>());
+                if (!object.keys.insert(object.key).second) found_.push_back(Path());
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                [[fallthrough]];
+            case Event::value:
+                // An entry is complete, so the container around it moves on to its next one.
+                if (!open_.empty()) ++open_.back().index;
+                break;
+        }
+    }
+    // One path for each repetition, such as `_quests[2].Title`.
+    const std::vector<std::string>& Found() const { return found_; }
+
+private:
+    struct Container {
+        bool isList = false;
+        std::size_t index = 0;       // the entry being read, for a list
+        std::string key;             // the key being read, for an object
+        std::set<std::string> keys;  // the keys seen so far, for an object
+    };
+    // Built only when a repetition is found; a path kept for every open container would cost too
+    // much in a deeply nested text.
+    std::string Path() const {
+        std::string path;
+        for (const Container& container : open_) {
+            if (container.isList)
+                path += "[" + std::to_string(container.index) + "]";
+            else
+                path += (path.empty() ? "" : ".") + container.key;
+        }
+        return path;
+    }
+
+    std::vector<Container> open_;
+    std::vector<std::string> found_;
+};
+
+}  // namespace
+
+// Walks the JSON tree, keeping the path of the field being read for error lines and the keys asked
+// of the current object for the warnings about unknown ones.
 class ConfigurationReader {
 public:
     ConfigurationReader(std::vector<std::string>& errors, std::string source)
@@ -32,6 +123,22 @@
 
     void Fail(const std::string& field, const std::string& what) {
         errors_.push_back(source_ + ": " + field + ": " + what);
+    }
+
+    // Logs each key of `object` that nothing has asked for. To be called after the object's fields
+    // are read, sound or not: beside the "missing" of a required field, the line shows how the key
+    // was misspelt.
+    void WarnOfUnknownKeys(const Json& object, const std::string& path) const {
+        if (!object.is_object()) return;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const std::string& key = it.key();
+            if (IsAsked(key)) continue;
+            std::string hint;
+            if (const char* meant = ClosestAbsentKey(object, key))
+                hint = std::string("; did you mean ") + meant + "?";
+            engine::Log::Warning(source_, ": ", Join(path, Escaped(key).c_str()),
+                                 ": unknown key, ignored", hint);
+        }
     }
 
     // An absent key leaves `out` with the value it already had and is a fault only when
@@ -41,7 +148,7 @@
     template <class T>
     void Field(const Json& object, const std::string& path, const char* key, T& out,
                bool required = true) {
-        const auto it = object.find(key);
+        const auto it = Find(object, key);
         if (it == object.end()) {
             if (required) Fail(Join(path, key), "missing");
             return;
@@ -141,7 +248,7 @@
             Fail(field, "not an object");
             return;
         }
-        Record(j, field, out);
+        InObject(j, field, [&] { Record(j, field, out); });
     }
 
     void Record(const Json& j, const std::string& p, C::SelectionColorPreset& r) {
@@ -193,25 +300,36 @@
     // `r` is replaced in one step and stays untouched when `_renderer` or its `Parts` has the
     // wrong shape.
     void Record(const Json& j, const std::string& p, WeaponSkin& r) {
+        const std::string field = Join(p, "_renderer");
+        const auto it = Find(j, "_renderer");
+        if (it == j.end() || !it->is_object()) {
+            Fail(field, "missing");
+            return;
+        }
         WeaponSkin::SkinPreset renderer;
-        const auto it = j.find("_renderer");
-        if (it == j.end() || !it->is_object()) {
-            Fail(Join(p, "_renderer"), "missing");
-            return;
-        }
-        const auto parts = it->find("Parts");
-        if (parts == it->end() || !parts->is_array()) {
-            Fail(Join(p, "_renderer.Parts"), "not a list");
-            return;
+        bool hasParts = false;
+        InObject(*it, field, [&] { hasParts = ReadParts(*it, field, renderer); });
+        if (hasParts) r = WeaponSkin(std::move(renderer));
+    }
+    // False, with the fault reported, when `Parts` is absent or not a list. The renderer and each
+    // part are objects of their own, so each has its own list of asked keys.
+    bool ReadParts(const Json& j, const std::string& p, WeaponSkin::SkinPreset& renderer) {
+        const std::string field = Join(p, "Parts");
+        const auto parts = Find(j, "Parts");
+        if (parts == j.end() || !parts->is_array()) {
+            Fail(field, "not a list");
+            return false;
         }
         for (std::size_t i = 0; i < parts->size(); ++i) {
+            const Json& part = (*parts)[i];
+            const std::string at = field + "[" + std::to_string(i) + "]";
             // The entry is added first so that Field can fill its Materials in place. A part that
             // is not an object has no such key and is reported as missing it.
             renderer.Parts.emplace_back();
-            Field((*parts)[i], p + "._renderer.Parts[" + std::to_string(i) + "]", "Materials",
-                  renderer.Parts.back().Materials);
-        }
-        r = WeaponSkin(std::move(renderer));
+            InObject(part, at,
+                     [&] { Field(part, at, "Materials", renderer.Parts.back().Materials); });
+        }
+        return true;
     }
     void Record(const Json& j, const std::string& p, C::StoreWeaponPreset& r) {
         Field(j, p, "Title", r.Title);
@@ -285,33 +403,84 @@
     // `out` becomes 0; nobody sees that 0, as Parse then returns null.
     template <class E>
     void ReadEnumAsInt(const Json& j, const std::string& p, const char* key, int& out) {
-        const auto it = j.find(key);
+        const auto it = Find(j, key);
         if (it == j.end()) return;
         E value{};
         Value(*it, Join(p, key), value);
         out = static_cast<int>(value);
     }
+    // Every lookup of a key goes through here. The key is noted whether or not it is found: a found
+    // one is known, and an absent one may be what a misspelt key was meant to be.
+    Json::const_iterator Find(const Json& object, const char* key) {
+        asked_.push_back(key);
+        return object.find(key);
+    }
+    // Runs `read` on one object with an empty list of asked keys, reports the keys it did not ask
+    // for, and gives the enclosing object its own list back.
+    template <class Read>
+    void InObject(const Json& object, const std::string& path, Read read) {
+        std::vector<const char*> outer = std::exchange(asked_, {});
+        read();
+        WarnOfUnknownKeys(object, path);
+        asked_ = std::move(outer);
+    }
+    bool IsAsked(const std::string& key) const {
+        return std::any_of(asked_.begin(), asked_.end(),
+                           [&key](const char* asked) { return key == asked; });
+    }
+    // The asked key that `key` is most likely a misspelling of, or null when none is close. A key
+    // that `object` does hold is no candidate. Up to a third of the asked key's length may differ,
+    // so short names need a nearly exact match.
+    const char* ClosestAbsentKey(const Json& object, const std::string& key) const {
+        const char* closest = nullptr;
+        std::size_t best = 0;
+        for (const char* asked : asked_) {
+            if (object.find(asked) != object.end()) continue;
+            const std::string_view name = asked;
+            const std::size_t most = name.size() / 3;
+            // The distance is at least the difference in length, which spares the comparison with
+            // a very long key.
+            if (key.size() > name.size() + most || name.size() > key.size() + most) continue;
+            const std::size_t distance = KeyDistance(key, name);
+            if (distance <= most && (!closest || distance < best)) {
+                closest = asked;
+                best = distance;
+            }
+        }
+        return closest;
+    }
     static std::string Join(const std::string& path, const char* key) {
         return path.empty() ? key : path + "." + key;
     }
 
     std::vector<std::string>& errors_;
     std::string source_;
+    // The keys asked of the object being read; string literals, so the pointers stay valid.
+    std::vector<const char*> asked_;
 };
 
 // Returns a configuration only when the text is an object, the fields read without a fault and
 // Validate finds no problem; otherwise null, with at least one line added to `errors`. Numbers
-// replaced by shipped values are logged as warnings and do not fail the load.
+// replaced by shipped values, unknown keys and repeated keys are logged as warnings and do not fail
+// the load.
 std::unique_ptr<Configuration> ConfigurationLoader::Parse(const std::string& text,
                                                           const std::string& source,
                                                           std::vector<std::string>& errors) {
+    // The callback only watches; returning true keeps every value in the tree.
+    RepeatedKeys repeated;
+    const auto watch = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        repeated.See(event, parsed);
+        return true;
+    };
     // With exceptions switched off by the last argument, broken JSON comes back as a discarded
     // value, which the next line tests.
-    const Json root = Json::parse(text, nullptr, false);
+    const Json root = Json::parse(text, watch, false);
     if (root.is_discarded() || !root.is_object()) {
         errors.push_back(source + ": not a JSON object");
         return nullptr;
     }
+    for (const auto& field : repeated.Found())
+        engine::Log::Warning(source, ": ", field, ": written again; only the last value counts");
     auto c = std::make_unique<Configuration>();
     ConfigurationReader r(errors, source);
     // The caller's vector may hold older lines, so failure is judged by its growth, not by whether
@@ -350,6 +519,8 @@
     r.Field(root, "", "_users", c->_users);
     r.Field(root, "", "_medalsIcons", c->_medalsIcons);
     r.Field(root, "", "_loadingHints", c->_loadingHints, false);
+    // Comes before the return below, so that a failed load also shows its misspelt keys.
+    r.WarnOfUnknownKeys(root, "");
     // Stops before Validate: with fields unread, lists could be empty or short and give further
     // lines that merely echo the first fault.
     if (errors.size() != before) return nullptr;
